Usage errors should help when a word is mistyped. Today `brelk raed` only says that the command is unknown, and `read --cuont 4` only that the option is. When no command was recognised, a stray option before it is never mentioned: `brelk --count 4` complains about an unknown command 4. When a command's argument is missing, a mistyped option goes unmentioned too. Messages should offer the closest known command or long option if one is near, and say where that option belongs. In both of those cases the stray option should be named first.

`DescribeUsageError` turns what CLI11 throws into a sentence in brelk's own words. It already does well with an option that is spelled correctly but stands in the wrong place: it names the commands that own it, or says that it goes before the command. With a misspelled option it stops at "unknown option " plus the name, and with a misspelled command at "unknown command " plus the word. The lists needed to say more are both at hand: `Commands()` has every command name, and the `CLI::App` objects have every option.

The second weakness is the order of the checks. If `command` is null, the function returns at once, either with the unknown word or with "a command is needed". The scan for an option that its place does not know comes after that return, and it sits inside the `ExtrasError` branch, so neither a call without a command nor an error of another kind ever reaches it.

Take `brelk --count 4`. The loop that looks for the command's word steps over `--count`, because it starts with a dash, and stops at `4`. The result today is "unknown command 4", which blames the value and says nothing about the option. With my lines the scan of the words before `at` finds that `app` does not know `--count`, and the answer becomes "--count is an option of ... and goes after the command", with the owning commands in the gap. With `brelk --count=4` there is no second word, so today's answer is "a command is needed", and the new answer is the same sentence about `--count`.

The third case is a command whose argument is missing while one of its options is mistyped. CLI11 probably checks requirements before leftovers, so it throws `RequiredError`, and today the function falls through to `e.what()`. The user learns of a missing argument and meets the typo only on the next try. I therefore let the scan run for `RequiredError` as well as `ExtrasError`, and whenever there is no command. Other errors, such as a value that does not convert, still end at `e.what()`.

For closeness I count typing slips: a letter added, dropped or changed, or two neighbours swapped. The swap has to count as one slip, because it is the most common typo and a plain edit distance would charge two for it. `raed` against `read` is one slip this way. Two slips would be over the limit for a word of four letters, and the most obvious example would get no suggestion.

The limit is one slip per three letters typed, and at least one. That gives `raed` and `cuont` one slip each and a word of six letters two. A looser limit would offer `read` for `load`, which is two slips away and a different word altogether. A wrong suggestion is worse than none, so a word with nothing near it keeps exactly the message it has now. Capitals are folded, so `READ` has zero slips and is answered with `read`.

A full table of (letters + 1) by (letters + 1) counts is enough here. The words are short, the code runs once before the program exits with a usage error, and two or three rolling rows would only make the swap rule harder to read. CLI11 may have some suggestion support of its own, depending on its version, but the wording here is brelk's, and the placement advice needs to be combined with it, so I keep the comparison local.

For options I compare the letters without the leading dashes against the long names, and put `--` in front of the result. This also covers `-count` typed with one dash, if `OptionName` hands it over as it is, which it probably does. A single letter gets no suggestion, since any other letter is one slip away from it. Ties go to the name met first, because only a smaller count replaces the one already held.

The suggestion has to respect place, or it would send the user into the next error. I first look among the options of the place where the word stands: the command's after the command, brelk's own before it. `brelk read --cuont 4` with a gate gives "unknown option --cuont" today and "unknown option --cuont (did you mean --count?)" afterwards. Only if nothing there is near do I look everywhere, and then the message goes on with the sentence about where that option belongs.

That is why the placement sentences move into a function of their own, `RightPlace`. It answers for an option that exists somewhere, and returns an empty string if nobody has it. Both a correctly spelled stray and a suggested name pass through it, so the three existing sentences keep their wording. The position test `stray < at` becomes a null `command`, meaning that the option stands before the command. This is equivalent, because `app` cannot know an option that its own scan has just reported as unknown.

Splitting the scan into two calls of `FirstUnknownOption` keeps its order: first the words before `at`, checked against `app`, then those after it, checked against the command. The word at `at` itself is still skipped. The loop that finds `at` can step past the end when `--driver` is the last argument. The missing-value check probably catches that earlier, but the first call now also runs without a command, so I bound it with `std::min(at, argc)`.

A bare `--` needs care for the same reason. It only ends the options, and what follows is a value whatever it looks like, so the scan stops there. Otherwise `brelk --` could change from "a command is needed" to an unknown option called `--`. A group of short flags in one argument has no name of its own, so without a command it would now be called unknown. The present scan already treats such a group that way when a command is there, and I leave it at that.

The rest of the function stays as it is. `read` with one value too many still gets the remark that it takes one GATE, now reached when the error is an `ExtrasError` and no stray option was found. The function still only returns a string, so its caller does not change. What a user notices is the longer message on a near miss, and the stray option being named first where another complaint used to win.

A test should pin `raed`, `READ` and `--cuont` with their suggestions, and a word with no near name whose message has no parenthesis. It should pin `brelk --count 4` and `brelk --count=4` naming `--count`, and a mistyped option on a command that also lacks its argument. One case should mistype an option of brelk's own after the command and expect the sentence about putting it before. Finally, a correctly spelled option with the wrong command should give the same text as before, since those sentences have moved.

@@ -25,6 +25,49 @@
   return "brelk " BRELKIN_VERSION " (" + std::to_string(sizeof(void*) * 8) + "-bit)";
 }
 
+// The typing slips between two words: a letter added, dropped or changed, or
+// two neighbours swapped. Capitals count as small letters.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  // The slips between the first i letters of a and the first j of b.
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                               at(i - 1, j - 1) + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = least;
+    }
+  }
+  return table.back();
+}
+
+// The name that `word` was probably meant to be: the one with the fewest
+// slips, at most one for three letters typed (but one in a shorter word).
+// Empty when no name is that near.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t limit = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // "info, check, ... or explain"
 std::string CommandNames() {
   const std::span<const brelk::tool::Command> commands = brelk::tool::Commands();
@@ -36,8 +79,75 @@
   return names;
 }
 
+std::string DescribeUnknownCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const brelk::tool::Command& command : brelk::tool::Commands()) {
+    names.emplace_back(command.name);
+  }
+  const std::string meant = Nearest(word, names);
+  return "unknown command " + word + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+}
+
+// The long option of `apps` that `name` was probably meant to be, or empty.
+std::string NearestOption(const std::vector<const CLI::App*>& apps, const std::string& name) {
+  const size_t letters = name.find_first_not_of('-');
+  // Any other letter is one slip away from a single one.
+  if (letters == std::string::npos || name.size() - letters < 2) return "";
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps) {
+    for (const CLI::Option* option : app->get_options()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  const std::string nearest = Nearest(std::string_view(name).substr(letters), names);
+  return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The first option in argv[begin] up to argv[end] that `owner` does not know;
+// empty when there is none. After "--" come only values.
+std::string FirstUnknownOption(const CLI::App& owner, char** argv, int begin, int end) {
+  for (int i = begin; i < end && std::string_view(argv[i]) != "--"; ++i) {
+    const std::string name = OptionName(argv[i]);
+    if (!name.empty() && owner.get_option_no_throw(name) == nullptr) return name;
+  }
+  return "";
+}
+
+// Where an option belongs that came after `command`, or before any command
+// when that is null. Empty when neither brelk nor a command has it.
+std::string RightPlace(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  if (command != nullptr && app.get_option_no_throw(name) != nullptr) {
+    return name + " goes before the command: brelk " + name + " ... " + command->get_name();
+  }
+  std::string owners;
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (other->get_option_no_throw(name) != nullptr) {
+      owners.append(owners.empty() ? "" : ", ").append(other->get_name());
+    }
+  }
+  if (owners.empty()) return "";
+  if (command == nullptr) return name + " is an option of " + owners + " and goes after the command";
+  return name + " is an option of " + owners + ", not of " + command->get_name();
+}
+
+// An option that its place does not know; `command` as for RightPlace.
+std::string DescribeStrayOption(const CLI::App& app, const CLI::App* command,
+                                const std::string& name) {
+  const std::string place = RightPlace(app, command, name);
+  if (!place.empty()) return place;
+  const std::string unknown = "unknown option " + name;
+  const std::string here = NearestOption({command != nullptr ? command : &app}, name);
+  if (!here.empty()) return unknown + " (did you mean " + here + "?)";
+  std::vector<const CLI::App*> everywhere = app.get_subcommands({});
+  everywhere.push_back(&app);
+  const std::string other = NearestOption(everywhere, name);
+  if (other.empty()) return unknown;
+  return unknown + " (did you mean " + other + "? " + RightPlace(app, command, other) + ")";
+}
+
 // Says what CLI11 found in the words of this tool: where an option belongs
-// when it came with the wrong command, which option lacks its value.
+// when it came with the wrong command, which option lacks its value, what a
+// mistyped command or option was probably meant to be.
 std::string DescribeUsageError(const CLI::App& app, const CLI::ParseError& e, int argc,
                                char** argv) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -64,36 +174,24 @@
     if (arg == "--driver") ++at;
     if (!arg.starts_with("-")) break;
   }
+  const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  if (command == nullptr || extras || dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+    // The first option that its place does not know: brelk's own before the
+    // command, the command's after it. It goes before what is missing or left
+    // over, which it may have caused.
+    const std::string before = FirstUnknownOption(app, argv, 1, std::min(at, argc));
+    if (!before.empty()) return DescribeStrayOption(app, nullptr, before);
+    if (command != nullptr) {
+      const std::string after = FirstUnknownOption(*command, argv, at + 1, argc);
+      if (!after.empty()) return DescribeStrayOption(app, command, after);
+    }
+  }
   if (command == nullptr) {
-    if (at < argc) return "unknown command " + std::string(argv[at]);
+    if (at < argc) return DescribeUnknownCommand(argv[at]);
     return "a command is needed: " + CommandNames();
   }
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    // The first option that its place does not know: brelk's own before the
-    // command, the command's after it.
-    int stray = 0;
-    for (int i = 1; i < argc && stray == 0; ++i) {
-      const std::string name = OptionName(argv[i]);
-      const CLI::App& owner = i < at ? app : *command;
-      if (i != at && !name.empty() && owner.get_option_no_throw(name) == nullptr) stray = i;
-    }
-    if (stray == 0) {
-      if (command->get_name() == "read") return std::string(e.what()) + " (read takes one GATE)";
-      return e.what();
-    }
-    const std::string name = OptionName(argv[stray]);
-    if (stray > at && app.get_option_no_throw(name) != nullptr) {
-      return name + " goes before the command: brelk " + name + " ... " + command->get_name();
-    }
-    std::string owners;
-    for (const CLI::App* other : app.get_subcommands({})) {
-      if (other->get_option_no_throw(name) != nullptr) {
-        owners.append(owners.empty() ? "" : ", ").append(other->get_name());
-      }
-    }
-    if (owners.empty()) return "unknown option " + name;
-    if (stray < at) return name + " is an option of " + owners + " and goes after the command";
-    return name + " is an option of " + owners + ", not of " + command->get_name();
+  if (extras && command->get_name() == "read") {
+    return std::string(e.what()) + " (read takes one GATE)";
   }
   return e.what();
 }
